When the updater framework finds a version that the user has already chosen to ignore, the Software Update message still announces it as if it were news. The message should say that this version is available but ignored by the user's own choice, so that the result matches that decision. Any other version, and a check with no ignored version stored, should keep today's message.

didFindValidUpdate builds its message from kLocal_UpdateAvailable() and displayVersionString and passes it to UpdateGUI. It consults nothing else, so the wording is the same whether the version is new to the user or one the user has turned down. The preferences domain already has a key for that decision, SoftwareUpdateIgnoreVersion, and this callback never reads it. That is the whole cause: the information exists, but it does not reach the text.

I want to keep reporting the result and change only its wording. Returning early for an ignored version would be shorter, but UpdateGUI would then not run at all. The user would probably see the outcome and date of an older check, as if this one had not happened. Showing the "no updates" text instead would be untrue, because an update does exist. A separate sentence that still carries the version number is accurate, and it reminds the user why the update is not installed. The text and the comparison can both be local helpers, since only this callback needs them and the class interface can stay as it is.

Suppose SoftwareUpdateIgnoreVersion holds "2.4" and the framework reports "2.4". Today the message is "Update to version 2.4 available!". With the change it becomes "Update to version 2.4 is available, but you chose to ignore it." If the framework reports "2.5" while "2.4" is stored, the strings differ and the message is "Update to version 2.5 available!", both before and after.

The empty string needs care. GetPrefsStrValue returns "" when nothing is stored, and this key has no registered default. A plain comparison would therefore treat an empty displayVersionString as ignored by a user who never ignored anything, so the helper must reject an empty stored value first. Beyond that I compare exactly and do not try to order versions: ignoring "2.4" says nothing about "2.5", and an exact match cannot hide a newer release. I still have to check that the stored value has the same form as the framework's display version. If it does not, the strings never match and the user gets today's message. The preference is only read here, so the user's choice stays stored.

The new text goes through the same text() helper as its neighbours, under its own key. Lookup falls back to the English default until a translation exists, so other languages will show English for this one sentence at first. A test should pin down three cases: a stored version equal to the reported one gives the new sentence with the number filled in, a different stored version gives the present sentence, and an absent preference gives the present sentence even when the reported version is empty. The last case guards the check for an empty stored value, which is easy to lose in a later simplification.

@@ -37,6 +37,23 @@
     return GlobalLocalization::Lookup(QStringLiteral("SparkleQVR.") + QLatin1String(name), QString::fromUtf8(english));
 }
 
+// The message for a version that the user has chosen to ignore.
+QString kLocal_UpdateIgnored()
+{
+    return text("kLocal_UpdateIgnored", "Update to version ^0 is available, but you chose to ignore it.");
+}
+
+// True when the user has chosen to ignore exactly this version. A newer or older one does not
+// count.
+bool isIgnoredVersion(const QString &version)
+{
+    const QString ignored = CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateIgnoreVersion);
+    // An empty value means that no version is ignored, so it must not match an empty version.
+    if (ignored.isEmpty())
+        return false;
+    return version == ignored;
+}
+
 void debugLine(const char *line)
 {
     if (GlobalMethods::DebuggingEnabledQVR())
@@ -69,7 +86,11 @@
 void SparkleQVR::didFindValidUpdate(const QString &displayVersionString)
 {
     debugLine("didFindValidUpdate");
-    UpdateGUI(GlobalLocalization::LocalizeQVR(kLocal_UpdateAvailable(), displayVersionString));
+    // An ignored version is still reported, so that the result and its date stay current; only the
+    // wording differs.
+    const QString message =
+        isIgnoredVersion(displayVersionString) ? kLocal_UpdateIgnored() : kLocal_UpdateAvailable();
+    UpdateGUI(GlobalLocalization::LocalizeQVR(message, displayVersionString));
 }
 
 void SparkleQVR::didFinishLoadingAppcast(const std::optional<QStringList> &items)
